The tests for the platform value objects cover the common paths, but they leave several promises of the foundation headers unchecked. These are string truth values, prefixes, suffixes and null text, 64-bit number conversions, most characters that make an address invalid, and the missing query. Early stop in an array search, editing mutable arrays and dictionaries, and object equality with nil are unchecked too. Code across the platform relies on these answers, so a regression there would go unnoticed. Please add checks for these documented behaviours, without changing any existing expectation or the classes themselves.

The foundation headers state more than the tests hold them to. NSString.h says which first characters make boolValue true, NSNumber.h says that conversions to integers truncate and saturate, NSURL.h lists the characters that make an address invalid, and NSArray.h and NSDictionary.h say what nil does. Those sentences are the contract that other code programs against, so I want each sentence I pick to have a check that fails when the behaviour drifts.

I take the expected values from the headers and from inline code in them, not from memory of how the real platform behaves. Where a header is silent, I leave the case out. For example, the header gives no rule for inserting past the end of an array, so I do not invent an answer and turn an accident of the implementation into a requirement.

I considered extending the existing tests in place, but most of them are about one thing and have a name that says so. New tests beside their relatives give a failure a useful name. The exception is the table of addresses: its rows already have the right shape for invalid input, with false and three nullptr fields, so the further invalid addresses belong there as rows.

For strings, the check just before the new truth-value test is about longLongValue, which needs digits. boolValue has a different rule: Y, y, T, t or a non-zero digit first. I use both letter cases on both sides, and "9 lives" shows that the digit decides even when other text follows. "0" and the empty string are the false answers most likely to be broken by a careless rewrite. Each expectation prints its text, so a failure in the loop identifies the input.

The search checks end with containsString: finding "video" in "video/mp4". hasPrefix and hasSuffix are close enough to that method to be mistaken for it, so the useful negative cases are texts that do occur in the string but at the wrong end. "mp4" is contained in "video/mp4" and must still not be a prefix. A prefix longer than the string is the other case that matters, since a comparison that forgets the length could read past the end or match by accident.

Null text deserves its own test, because two different rules meet there. stringWithUTF8String gives nil for a null pointer, while an empty C string is real text of length 0. textOf goes the other way and turns nil, and any object that is no string, into "". A number is the natural non-string to try, because it has a textual form that textOf must not return.

For numbers, the neighbouring check sends intValue to 212.9 and expects 212, which covers truncation to a 32-bit result. longLongValue has a wider range and one trap of its own. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. An implementation that converted every number through doubleValue would give 9007199254740992, and only an integer this large reveals it. The new check requires the exact value back.

The limits follow from the header's sentence about saturation: 1e20 is above the range of long long and must give LLONG_MAX, -1e20 must give LLONG_MIN, and a NaN must give 0. I add the lower limit for intValue in the same test, because a clamp that is right at one end can easily be wrong at the other. The limit macros come from climits, which I include directly; NSArray.h happens to include it, but a test should not lean on that.

The invalid rows next to the new ones cover the empty string, a space, a '%' at the very end and a scheme that starts with a digit. Take "http://host/a%2" as an example. The present row "http://host/100%" is rejected by a parser that only asks whether anything follows the '%', and such a parser would accept "a%2" with its single hex digit. With the new row, the test requires nil for it. The quote, the tab and the non-ASCII path are the remaining kinds of character that the header lists, and each gets one row.

The query has a nil rule of its own. The check just above the new test is about shownText, which drops the query, so it says nothing of what query() returns. I use a relative address, which NSURL.h calls valid, once with a query and once without. The first must give "itag=140&sig=abc" and leave the path free of it; the second must give nil and not an empty string. I compare with nullptr for that, because textOf would map both to "" and hide the difference. The same two addresses also serve for isEqual: they differ, and a copy made from the absolute string is equal.

In the array search, the block receives a stop pointer. A test function that ignores it and only returns false cannot tell whether the search honours it. The new block counts its calls, returns false each time and sets stop at index 1 of three objects. If stop were ignored, the count would be 3; honoured, it is 2, and the result is still NSNotFound because nothing passed. Counting calls is a way to see this from outside, whereas the returned index is the same in both cases.

Editing a mutable array is best checked as one short history. Adding nil leaves the list empty, and reading index 0 of an empty list gives nil. Two insertions, at the front and in the middle, then build a, b, c. I take a copy before I remove anything, so that emptying the first list shows whether the copy shares storage. I remove the middle object through the same reference I inserted, because the header does not say whether removeObject compares by identity or by equality, and this test should not decide that question.

For dictionaries, I insert "zeta" before "alpha", so that insertion order and sorted order disagree, and I look at the keys before replacing any value. Setting "zeta" again with a newly made key must keep the count at 2, because keys compare with isEqual:, and the value must become "3". Setting nil then removes the entry. I do not check where a replaced key stands in the order, since the header does not say it outright.

The last test is for objectsEqual, which sits in the same header as describe. It has three rules: nil equals only nil, isEqual: decides when the object answers it, and identity decides otherwise. Two separate strings with the same text exercise the second rule, and two plain NSObject instances the third. An empty string against nil is worth having, because textOf treats those two alike and equality must not. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Strings, numbers, addresses, arrays and dictionaries.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "foundation/Description.h"
@@ -20,6 +21,13 @@
   };
   for (auto [text, value] : cases) EXPECT_EQ(ns(text)->longLongValue(), value) << text;
   EXPECT_EQ(msg<long long>(ns("20971520"), "longLongValue"), 20971520);
+}
+
+TEST(Strings, BoolValueReadsTheFirstCharacter) {
+  for (const char* text : {"YES", "yes", "True", "true", "1", "9 lives"})
+    EXPECT_TRUE(ns(text)->boolValue()) << text;
+  for (const char* text : {"NO", "no", "False", "false", "0", ""})
+    EXPECT_FALSE(ns(text)->boolValue()) << text;
 }
 
 TEST(Strings, SearchReplaceAndSplit) {
@@ -38,6 +46,22 @@
   EXPECT_TRUE(msg<bool>(ns("video/mp4"), "containsString:", ns("video")));
 }
 
+TEST(Strings, PrefixAndSuffixMatchOnlyTheirEnd) {
+  auto type = ns("video/mp4");
+  EXPECT_TRUE(type->hasPrefix(ns("video/")));
+  EXPECT_FALSE(type->hasPrefix(ns("mp4"))) << "present, but not at the start";
+  EXPECT_FALSE(type->hasPrefix(ns("video/mp4; codecs"))) << "longer than the string";
+  EXPECT_TRUE(type->hasSuffix(ns("/mp4")));
+  EXPECT_FALSE(type->hasSuffix(ns("video"))) << "present, but not at the end";
+}
+
+TEST(Strings, NullAndOtherObjectsHaveNoText) {
+  EXPECT_EQ(NSString::stringWithUTF8String(nullptr), nullptr);
+  EXPECT_EQ(NSString::stringWithUTF8String("")->length(), 0u) << "empty text is still a string";
+  EXPECT_EQ(textOf(nullptr), "");
+  EXPECT_EQ(textOf(NSNumber::numberWithInt(3)), "") << "a number is no string";
+}
+
 TEST(Strings, PathOperations) {
   EXPECT_EQ(ns("/var/Documents")->stringByAppendingPathComponent(ns("a.mp4"))->str(), "/var/Documents/a.mp4");
   EXPECT_EQ(ns("/var/Documents/")->stringByAppendingPathComponent(ns("/a.mp4"))->str(), "/var/Documents/a.mp4");
@@ -61,6 +85,15 @@
   EXPECT_EQ(NSNumber::numberWithDouble(1e20)->intValue(), 2147483647);
   EXPECT_EQ(NSNumber::numberWithDouble(std::nan(""))->intValue(), 0);
   EXPECT_EQ(msg<int>(NSNumber::numberWithDouble(212.9), "intValue"), 212);
+}
+
+TEST(Numbers, LongLongValueKeepsIntegersExactAndSaturates) {
+  EXPECT_EQ(NSNumber::numberWithLongLong(9007199254740993LL)->longLongValue(), 9007199254740993LL)
+      << "2^53 + 1 does not fit a double";
+  EXPECT_EQ(NSNumber::numberWithDouble(1e20)->longLongValue(), LLONG_MAX);
+  EXPECT_EQ(NSNumber::numberWithDouble(-1e20)->longLongValue(), LLONG_MIN);
+  EXPECT_EQ(NSNumber::numberWithDouble(std::nan(""))->longLongValue(), 0);
+  EXPECT_EQ(NSNumber::numberWithDouble(-1e20)->intValue(), INT_MIN);
 }
 
 struct UrlCase {
@@ -81,6 +114,10 @@
       {"http://host/with space", false, nullptr, nullptr, nullptr},
       {"http://host/100%", false, nullptr, nullptr, nullptr},
       {"1http://host/", false, nullptr, nullptr, nullptr},
+      {"http://host/a%2", false, nullptr, nullptr, nullptr},
+      {"http://host/a\"b", false, nullptr, nullptr, nullptr},
+      {"http://host/a\tb", false, nullptr, nullptr, nullptr},
+      {"http://host/视频", false, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto url = NSURL::URLWithString(std::string(c.text));
@@ -92,6 +129,17 @@
     EXPECT_EQ(url->path()->str(), c.path) << c.text;
   }
   EXPECT_EQ(NSURL::URLWithString(std::string("https://h/p?sig=secret"))->shownText(), "https://h/p");
+}
+
+TEST(Urls, QueryIsNilWhenThereIsNone) {
+  auto url = NSURL::URLWithString(std::string("relative/path?itag=140&sig=abc"));
+  auto plain = NSURL::URLWithString(std::string("relative/path"));
+  ASSERT_TRUE(url != nullptr && plain != nullptr);
+  EXPECT_EQ(textOf(url->query()), "itag=140&sig=abc");
+  EXPECT_EQ(url->path()->str(), "relative/path");
+  EXPECT_EQ(plain->query(), nullptr);
+  EXPECT_FALSE(url->isEqual(plain));
+  EXPECT_TRUE(url->isEqual(NSURL::URLWithString(url->absoluteString())));
 }
 
 TEST(Urls, FileUrlsRoundTripTheirPath) {
@@ -121,6 +169,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"FEhome", "FEshorts", "FElibrary"}));
 }
 
+TEST(Arrays, StopEndsTheSearchWithoutAMatch) {
+  auto list = NSMutableArray::array();
+  for (const char* s : {"a", "b", "c"}) list->addObject(ns(s));
+  int seen = 0;
+  auto test = block<bool(id, unsigned long, bool*)>([&seen](id, unsigned long i, bool* stop) {
+    ++seen;
+    *stop = i == 1;
+    return false;
+  });
+  EXPECT_EQ(list->indexOfObjectPassingTest(test), static_cast<unsigned long>(NSNotFound));
+  EXPECT_EQ(seen, 2) << "the third object is not asked";
+}
+
+TEST(Arrays, EditsKeepOrderAndIgnoreNil) {
+  auto list = NSMutableArray::array();
+  list->addObject(nullptr);
+  EXPECT_EQ(list->count(), 0u);
+  EXPECT_EQ(list->objectAtIndex(0), nullptr);
+  auto middle = ns("b");
+  list->addObject(ns("c"));
+  list->insertObjectAtIndex(ns("a"), 0);
+  list->insertObjectAtIndex(middle, 1);
+  auto copy = NSMutableArray::arrayWithArray(list);
+  list->removeObject(middle);
+  EXPECT_FALSE(list->containsObject(middle));
+  EXPECT_EQ(textOf(list->objectAtIndex(1)), "c");
+  list->removeAllObjects();
+  EXPECT_EQ(list->count(), 0u);
+  ASSERT_EQ(copy->count(), 3u) << "the copy has its own list";
+  EXPECT_EQ(textOf(copy->objectAtIndex(1)), "b");
+}
+
 TEST(Dictionaries, HeaderFieldsIgnoreCase) {
   auto headers = NSDictionary::withStrings({{"Content-Range", "bytes 0-9/10"}, {"ETag", "x"}}, true);
   EXPECT_EQ(textOf(headers->objectForKey("content-range")), "bytes 0-9/10");
@@ -130,6 +210,22 @@
   EXPECT_EQ(describe(headers), "{\n    \"Content-Range\" = \"bytes 0-9/10\";\n    ETag = x;\n}");
 }
 
+TEST(Dictionaries, SettingReplacesAndNilRemoves) {
+  auto dict = NSMutableDictionary::dictionary();
+  dict->setObjectForKey(ns("1"), ns("zeta"));
+  dict->setObjectForKey(ns("2"), ns("alpha"));
+  auto keys = dict->allKeys();
+  ASSERT_EQ(keys->count(), 2u);
+  EXPECT_EQ(textOf(keys->objectAtIndex(0)), "zeta") << "insertion order, not sorted";
+  dict->setObjectForKey(ns("3"), ns("zeta"));
+  EXPECT_EQ(dict->count(), 2u) << "an equal key replaces the value";
+  EXPECT_EQ(textOf(dict->objectForKey("zeta")), "3");
+  dict->setObjectForKey(nullptr, ns("zeta"));
+  EXPECT_EQ(dict->objectForKey("zeta"), nullptr);
+  dict->removeObjectForKey(ns("alpha"));
+  EXPECT_EQ(dict->count(), 0u);
+}
+
 TEST(Descriptions, PrintObjectsAndNil) {
   EXPECT_EQ(describe(nullptr), "(null)");
   EXPECT_EQ(describe(ns("text")), "text");
@@ -138,4 +234,14 @@
   EXPECT_EQ(describe(make<NSObject>()).rfind("<NSObject: 0x", 0), 0u);
 }
 
+TEST(Descriptions, EqualityAsksTheObjectAndNilEqualsOnlyNil) {
+  auto object = make<NSObject>();
+  EXPECT_TRUE(objectsEqual(nullptr, nullptr));
+  EXPECT_FALSE(objectsEqual(object, nullptr));
+  EXPECT_FALSE(objectsEqual(nullptr, ns("")));
+  EXPECT_TRUE(objectsEqual(ns("text"), ns("text")));
+  EXPECT_TRUE(objectsEqual(object, object));
+  EXPECT_FALSE(objectsEqual(object, make<NSObject>())) << "identity when there is no isEqual:";
+}
+
 }  // namespace
